GameKit keeps one set of achievements and best scores for the whole run, whatever player the settings name. If configure switches to another playerId, that player sees the previous player's achievements, and loadScores returns the previous player's score under the new id. Progress should belong to the player who reported it: a new player starts empty, and switching back brings the earlier progress back. resetAchievements should clear the current player only, while reset still clears everyone. Runs with a single player must behave as they do today, and switching players should leave the sign-in state alone.

GameKit holds achievements in m_achievements, keyed by the bare identifier, and best scores in m_bestScores, keyed by the bare category. Neither key says who reported the value. The player lives only in m_config.playerId, and configure replaces m_config as a whole without touching either map. The records therefore belong to the run, while the id that they are presented under can change at any time.

The effect is easiest to see with two ids. Suppose configure names "G:1", the player signs in and reports "lower" at 60, and then configure names "G:2". Today loadAchievements copies m_achievements straight into out, so "G:2" gets "lower" at 60 without having reported anything. After the change, the same call for "G:2" gives an empty map, and configuring "G:1" again gives "lower" at 60.

Scores go wrong in a more visible way, because loadScores builds its Score from m_config.playerId and the value it finds. If "G:1" reports 500 in "daily" and the settings then name "G:2", asking for ranks from 1 returns a score of 500 with playerId "G:2". If "G:2" then reports 300, reportScore compares it with the kept 500 and drops it. With separate records, "G:2" has no score at first, and its 300 is then stored and returned at rank 1.

The most direct design would be a map from player id to a small record holding both collections. That would need a different member declaration in the class, and I want the class interface and layout to stay as they are. A file-level table next to the class would avoid that, but it would split the state of a GameKit instance between the object and a global, and a second instance would share it. I would rather keep everything in the two maps that the object already owns.

Another option is to clear both maps in configure whenever playerId changes. It is short and stops the leak, but it throws away the first player's progress, and switching back would find nothing. Being able to go back and forth between two players is what makes the switch useful on the desktop, so clearing is not enough.

So I put the player into the key. Both maps already use std::string keys, and a helper, playerKey, combines the player id with the identifier or category. configure then needs no logic at all: changing m_config.playerId changes which entries are looked up. I only add a comment there, because it is otherwise surprising that a player switch requires no work.

Simply joining the two strings would be ambiguous. Player "G:1" with the identifier "0x" and player "G:10" with the identifier "x" would both become "G:10x". A separator character only helps if it never appears in an id, and ids here already contain a colon. I therefore start the key with the length of the id, so these two become "3:G:10x" and "4:G:10x". The length runs up to the first colon and fixes where the id ends, so no player's prefix can start another player's key, even if the id is empty.

Loading and resetting achievements both need all the entries of one player. std::map keeps its keys sorted, so keys that share a prefix sit next to each other, and lower_bound on the prefix finds the first of them. A helper, playerAchievements, walks forward from there until a key no longer starts with the prefix and returns the half-open range. If the player has no entries, both ends of the range are equal, which gives an empty result when loading and makes the erase a no-op.

The composite key must not reach callers. loadAchievements therefore clears out and fills it with the identifiers after the prefix has been cut off. Clearing matters because today's assignment replaces whatever the caller passed in, and plain insertion would merge with it. loadScores has no such risk: it builds the Score from the category argument and not from the key. The game's manager loads achievements and asks for ranks with a first of 1 and a length of 1, and with a single player it gets the same answers as now.

resetAchievements changes from clearing the whole map to erasing the current player's range. Otherwise "G:2" could wipe the progress of "G:1", which contradicts the separation. The wider reset is described as giving a clean start, so it keeps dropping everything, and the comment at the top of the file should say that this means every player. That comment also has to explain that progress is kept per player id.

I considered letting loadScores rank all players of the run against each other, since the higher score of another player is now available. I leave it out, because the class presents one local player, and a caller that asks for the first rank probably expects its own best. loadScores keeps listing only the current player at rank 1, and the comment there should say so, as other players may now hold higher values. The sign-in state also stays as it is: configure does not change m_authenticated today, and making a switch sign the player out would be a separate decision about behaviour.

The rules for a single entry do not move. A lower percent still loses to the kept one, 120 is still kept as 100, and an equal score still changes nothing. These comparisons now run against the entry of the current player. The new key format is not a compatibility concern, since both maps live in memory for the run only. What I would still check is whether the manager keeps its own copy of loaded achievements, because such a copy would probably need reloading after a switch.

A test should report an achievement and a score as one player, configure a second id, and expect an empty achievement map and no score. It should then report a lower score as the second player and expect to get it back, switch to the first player and expect both original values. It should also call resetAchievements as one player and confirm that the other's entries survive, and use ids such as "G:1" and "G:10" to pin down the key separation. Finally, the loaded identifiers should be compared exactly, so that a prefix left on them would fail the test.

@@ -2,13 +2,49 @@
  * Answers game-service calls from memory. configure picks how sign-in goes, and authenticate
  * follows that setting. Every query or report fails with an error until the player is signed in.
  * Achievements keep the highest percent reported, capped at 100, and scores keep each category's
- * best value. reset clears both and signs the player out.
+ * best value. Both are kept per player id: a configure that names another player brings up that
+ * player's own progress, and naming the earlier player again brings the earlier progress back.
+ * reset clears every player's progress and signs the player out.
  */
 #include "host/GameKit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+using Achievements = std::map<std::string, double>;
+
+// What all keys of one player start with: the id's length, a colon, then the id. The length fixes
+// where the id ends, so no player's prefix can start another player's key. Without it, player "G:1"
+// with "0x" and player "G:10" with "x" would share a key.
+std::string keyPrefix(const std::string& playerId)
+{
+    return std::to_string(playerId.size()) + ':' + playerId;
+}
+
+// The key of one player's entry; name is an achievement identifier or a score category.
+std::string playerKey(const std::string& playerId, const std::string& name)
+{
+    return keyPrefix(playerId) + name;
+}
+
+// One player's achievements as a half-open range, empty when the player has none. The map is
+// sorted, so keys with the same prefix are neighbours.
+std::pair<Achievements::const_iterator, Achievements::const_iterator>
+playerAchievements(const Achievements& all, const std::string& playerId)
+{
+    const std::string prefix = keyPrefix(playerId);
+    const auto first = all.lower_bound(prefix);
+    auto last = first;
+    while (last != all.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return {first, last};
+}
+
+} // namespace
 
 GameKit& GameKit::shared()
 {
@@ -20,6 +56,8 @@
 
 void GameKit::configure(const Config& config)
 {
+    // Switching players needs no work on the kept progress: each entry's key holds the id of the
+    // player who reported it, so a new playerId selects other entries.
     m_config = config;
     // A zero delay becomes 1, which keeps delayFrames at least 1.
     if (m_config.delayFrames == 0)
@@ -67,7 +105,12 @@
 {
     if (!requireSignedIn(error))
         return false;
-    out = m_achievements;
+    // The caller gets bare identifiers, without the player's part of the key.
+    const auto prefixLength = keyPrefix(m_config.playerId).size();
+    const auto range = playerAchievements(m_achievements, m_config.playerId);
+    out.clear();
+    for (auto it = range.first; it != range.second; ++it)
+        out[it->first.substr(prefixLength)] = it->second;
     return true;
 }
 
@@ -79,7 +122,8 @@
         error = "An achievement needs an identifier.";
         return false;
     }
-    double& kept = m_achievements[identifier];
+    // The same identifier reported by two players makes two entries.
+    double& kept = m_achievements[playerKey(m_config.playerId, identifier)];
     // A lower report is ignored: 50 then 30 keeps 50, and 120 is kept as 100. A new identifier
     // starts at 0, so a negative first report records 0.
     kept = std::max(kept, std::min(percent, 100.0));
@@ -90,7 +134,9 @@
 {
     if (!requireSignedIn(error))
         return false;
-    m_achievements.clear();
+    // Only the current player's achievements go; those of other players stay until reset.
+    const auto range = playerAchievements(m_achievements, m_config.playerId);
+    m_achievements.erase(range.first, range.second);
     return true;
 }
 
@@ -98,10 +144,12 @@
 {
     if (!requireSignedIn(error))
         return false;
-    auto found = m_bestScores.find(category);
-    // Only a strictly higher value replaces the kept one, so an equal report changes nothing.
+    const std::string key = playerKey(m_config.playerId, category);
+    auto found = m_bestScores.find(key);
+    // Only a strictly higher value replaces the player's kept one, so an equal report changes
+    // nothing.
     if (found == m_bestScores.end() || found->second < value)
-        m_bestScores[category] = value;
+        m_bestScores[key] = value;
     return true;
 }
 
@@ -113,8 +161,9 @@
     out.clear();
     // Rank 1 is returned when first <= 1 < first + length. With first 1 and length 10 it comes
     // back; with first 2 or length 0 nothing does.
-    auto found = m_bestScores.find(category);
-    // Only the local player plays here: its best score holds rank 1.
+    auto found = m_bestScores.find(playerKey(m_config.playerId, category));
+    // Only the current player is listed: its best score holds rank 1, even when another player of
+    // this run has a higher one.
     if (found != m_bestScores.end() && first <= 1 && first + length > 1)
         out.push_back(Score{m_config.playerId, category, found->second, 1});
     return true;
